A pick-only drop-down without the focus still announces its new entry to a screen reader when a window changes that entry during a reload under StilleNeuanzeige, because the notice only goes out after the reload. StilleNeuanzeige promises that such controls send no text notice, since it can pull the reader away from where the user works. These changes should stay silent. Other entry changes should be announced as before.

A pick-only drop-down tells a screen reader of a new entry late: the comment on eintragGeaendert says the notice goes out once the handling of the change is done. The function only checks whether a notice is already pending and otherwise marks one as pending. It does not ask whether the change comes from a reload. StilleNeuanzeige, on the other hand, promises silence for controls without the focus only while such an object lives. The update handler it puts in place is probably restored by the time the deferred notice is sent, so the notice slips past it.

The right moment to decide is therefore when the entry changes, not when the notice is sent. At that point g_neuanzeigen still says whether a reload is running, and hasFocus says whether the user is on this drop-down. Dropping the notice at sending time for every drop-down without the focus would be simpler, but it would also silence changes that the program makes outside a reload, and the class comment promises that those are announced. Sending the notice immediately during a reload, so that the handler could catch it, would give up the deferral that keeps a focused drop-down's entry behind the notices of the reload.

A silent change must still update m_angesagt, the entry that counts as told. Suppose the drop-down holds "W" without the focus and a reload sets "M". Today m_angesagtWird becomes true, and later an insertion of "M" and a removal of "W" probably go out. With the check, m_angesagt becomes "M", m_angesagtWird stays false and nothing is queued. If m_angesagt stayed at "W", a user who then picks "W" again would probably hear nothing, because the sending code would find the told entry equal to the current one. With "M" recorded, that pick is announced as a change from "M" to "W".

A drop-down that has the focus during the reload goes on to the pending check as before, and so does any change made while g_neuanzeigen is 0. If a notice is already pending when a reload changes the entry without the focus, m_angesagt takes the new entry, so the pending call should find no difference and stay quiet. That suits the case, since the entry now held is the reload's. Nested reloads need no extra care, because any count above 0 is enough.

The counter has to be declared before the drop-down class, so it moves up next to the notice route, and g_vorNeuanzeige keeps its place with a comment of its own. The class comment says that every change is announced, so it needs the exception. A test should change an unfocused pick-only drop-down inside a StilleNeuanzeige, let the event loop run and expect no notice. It should then pick the earlier entry again outside the reload and expect an insertion and a removal. A second case should keep the focus on the drop-down during the reload and still expect its notices.

@@ -129,6 +129,9 @@
     }
 };
 
+// The reloads running (StilleNeuanzeige).
+int g_neuanzeigen = 0;
+
 // Where the notices of the helpers below go: to the platform's bridge, or to a test.
 Bedienhilfenmeldung &meldungsweg()
 {
@@ -146,7 +149,8 @@
 // A screen reader reads a drop-down's entry from the text line of an editable one, else from the
 // one selected item of its list, else from the drop-down's own text. Over the AT-SPI bus of Qt 6.4
 // a list offers no selection, so a drop-down that is only picked from offers its entry as a text
-// of its own (the Text interface), and every change of its entry, by the user or the program, is
+// of its own (the Text interface), and every change of its entry, by the user or the program
+// (except one a reload makes while the drop-down is without the focus, see eintragGeaendert), is
 // announced as a change of that text: the new entry inserted in front, then the old one removed
 // behind it, so a client that follows the text holds the new entry after each notice. While the
 // drop-down has the focus its entry stands selected as a whole (it is what the user has chosen),
@@ -340,9 +344,17 @@
                                                   auswahl());
     }
 
-    // Told once the handling of the change is done (see above).
+    // Told once the handling of the change is done (see above). By then a reload that made the
+    // change is over, and its filter (StilleNeuanzeige) no longer holds the notice back: whether
+    // the change is told at all is decided here, while the reload still runs. An entry passed over
+    // in silence counts as told, so that the user's next pick is announced against it, even when
+    // that pick brings back the entry told before the reload.
     void eintragGeaendert()
     {
+        if (g_neuanzeigen > 0 && !auswahl()->hasFocus()) {
+            m_angesagt = auswahl()->currentText();
+            return;
+        }
         if (m_angesagtWird)
             return;
         m_angesagtWird = true;
@@ -554,8 +566,7 @@
     mutable QList<QAccessible::Id> m_eintraege;
 };
 
-// The reloads running (StilleNeuanzeige), and the accessibility handler in force before the first.
-int g_neuanzeigen = 0;
+// The accessibility handler in force before the first of the reloads running (g_neuanzeigen).
 QAccessible::UpdateHandler g_vorNeuanzeige = nullptr;
 
 bool textmeldung(QAccessible::Event art)
